The help file unpacking benchmark says several things twice. The page name pattern is spelled out once for the pages and again, by hand, for the project's default topic, so changing one silently breaks the other. Writing a file, running an external tool with its time limit, and converting a stopwatch reading to milliseconds are also each written out twice, and iterations are counted by hand although the benchmark library already counts them. State each of these once. The generated help project, the reported figures and what each timing covers must stay as they are.

The fixture builds a help project from 1,000 generated pages and has chmcmd compile it. The benchmark then times the extractor and extract_chmLib in the same iteration. The code is correct, but both halves repeat small sequences by hand. I want each of these written once without disturbing the measurement, because a benchmark whose figures shift after a tidy-up can no longer be compared with its earlier runs.

The repetition that matters most is the page name. The loop builds it with QStringLiteral("Page%1.htm") padded to four digits, while the project text contains the literal Page0001.htm as its default topic. Only a comment connects the two. If someone widened the padding to five digits, the loop would write Page00001.htm and the project would still name Page0001.htm, a file that no longer exists. Nothing in these lines would catch that.

I therefore give the name one function, PageName, and let the project text call PageName(1). For i = 7 the present expression gives Page0007.htm, and so does the function. For i = 1 it gives Page0001.htm, exactly the text that the project holds today. The project bytes are therefore identical, and a later change to the pattern reaches the default topic by itself. The comment about the dependency can go, since the dependency is now expressed in code, while the note about padding moves to the function.

File writing is the second repetition. Both the pages and the project file are opened with QIODevice::WriteOnly and written in a single call. The difference is that the project file is closed explicitly, because chmcmd is another process and has to find the whole text on disk, whereas a page file is closed when its QFile goes out of scope at the end of the loop body. A helper that owns the QFile covers both cases, because the destructor closes the file before the helper returns. The explicit close is no longer needed, but the reason for it is worth keeping as a comment on the helper.

The third repetition is starting a tool and waiting for it with a limit of 300000 ms, which is five minutes. Here I have to be careful about timing. The obvious helper would create the QProcess inside itself, but its destructor would then run before the helper returns, and so before the stopwatch is read for extract_chmLib. Today that reading is taken while p is still alive, so destroying the process object is not part of it.

For that reason RunTool takes the QProcess by reference and does only the start and the wait. The benchmark still declares p after t.restart(), so construction stays inside the reading and destruction stays outside it. This also suits the fixture, which sets a working directory on its own p before the start. A folder parameter on the helper would serve only that one call. The arguments are passed on unchanged, and the result of waitForFinished is ignored as it is now.

The same concern decides how I treat the stopwatch. A function that takes a lambda and returns its duration would look neat, but an extractor declared inside the lambda would be destroyed before the reading, and freeing its tree of nodes would then count as extraction time. Keeping t where it is and sharing only the conversion avoids that. ElapsedMs divides nsecsElapsed() by 1e6 as both lines do today, so a reading of 30,000,000 ns gives 30 ms before and after.

The hand-kept counter n goes as well. It starts at 0 and is raised at the end of each pass, which duplicates the count that benchmark::State keeps. After the loop has run to its end, state.iterations() gives the number of passes. Suppose ten iterations of 30 ms each: ours is 300, n is 10, and ours_ms comes out as 30. With n taken from the library as a double after the loop, the division is again 300 by 10. The two lines that divide by n can stay as they are, because I keep the name. It also becomes a constant that exists only where it has a meaning.

I considered handing the averaging to the library through a counter flag, but then ours_ms would hold a total until the library reports it, and anything reading the counters would depend on when that happens. Plain averages are easier to follow. I also leave the page text alone: page 7 still gets 207 x characters, from 200 + i % 300, so the compiled input does not change.

Error handling stays as it is. If a file cannot be opened, the write fails without stopping the fixture, and if a tool cannot be started, the wait returns early. Adding checks here would be a separate change with its own decisions about how a benchmark should report failure.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that the generated big.hhp is byte for byte the same as before, including its default topic and its file list, and that a run still reports the same set of counters. The timings should differ only by ordinary noise, because the work between each start of the stopwatch and its reading is the same apart from trivial function calls.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The file name of page i, padded to four digits: page 7 is Page0007.htm.
+QString PageName(int i) { return QStringLiteral("Page%1.htm").arg(i, 4, 10, QLatin1Char('0')); }
+
+// Writes data as the whole of the file at path. The file is closed, and so flushed to disk, on
+// return: chmcmd, a separate process, reads it afterwards.
+void WriteBytes(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(data);
+}
+
+// Starts program and waits for its end, five minutes at most. The process object is the caller's,
+// so that a stopwatch can be read before it is destroyed.
+void RunTool(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    p.start(program, arguments);
+    p.waitForFinished(300000);
+}
+
+// The time since t was started, in milliseconds with their fraction.
+double ElapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
 // Writes numbered HTML pages and a project file into a temporary folder, has chmcmd compile them,
 // and keeps the result beside a copy with a repaired header. The benchmark gives the first to the
 // extractor and the second to extract_chmLib. The folder belongs to tmp, so both files last only
@@ -26,26 +49,20 @@
         QDir().mkpath(folder);
         QString list;
         for (int i = 1; i <= 1000; ++i) {
-            // Padded to four digits, so page 7 is Page0007.htm; the project's default topic relies
-            // on this form.
-            const QString name = QStringLiteral("Page%1.htm").arg(i, 4, 10, QLatin1Char('0'));
-            QFile f(folder + QLatin1Char('/') + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(QStringLiteral("<html><body><h1>Page %1</h1><p>%2</p></body></html>")
-                        .arg(i)
-                        .arg(QString(200 + i % 300, QLatin1Char('x')))
-                        .toUtf8());
+            const QString name = PageName(i);
+            WriteBytes(folder + QLatin1Char('/') + name,
+                       QStringLiteral("<html><body><h1>Page %1</h1><p>%2</p></body></html>")
+                           .arg(i)
+                           .arg(QString(200 + i % 300, QLatin1Char('x')))
+                           .toUtf8());
             list += name + QLatin1Char('\n');
         }
-        QFile hhp(folder + QStringLiteral("/big.hhp"));
-        hhp.open(QIODevice::WriteOnly);
-        hhp.write(("[OPTIONS]\nCompiled file=big.chm\nDefault topic=Page0001.htm\nTitle=Big\n\n[FILES]\n" + list).toUtf8());
-        // Flushes the buffered text to disk before chmcmd, a separate process, reads it.
-        hhp.close();
+        WriteBytes(folder + QStringLiteral("/big.hhp"),
+                   ("[OPTIONS]\nCompiled file=big.chm\nDefault topic=" + PageName(1) + "\nTitle=Big\n\n[FILES]\n" + list)
+                       .toUtf8());
         QProcess p;
         p.setWorkingDirectory(folder);
-        p.start(QStringLiteral("chmcmd"), {QStringLiteral("big.hhp")});
-        p.waitForFinished(300000);
+        RunTool(p, QStringLiteral("chmcmd"), {QStringLiteral("big.hhp")});
         chm = folder + QStringLiteral("/big.chm");
         repaired = tmp.path() + QStringLiteral("/repaired.chm");
         // The repair works on a copy, so the extractor is timed on the file as chmcmd wrote it.
@@ -69,7 +86,7 @@
         return;
     }
     double ours = 0, theirs = 0;
-    int n = 0, files = 0;
+    int files = 0;
     for (auto _ : state) {
         // A new folder each iteration; its removal falls outside both stopwatch readings.
         QTemporaryDir out;
@@ -78,15 +95,14 @@
         qv::TChmExtractor x;
         x.Load(f.chm);
         files = int(x.Extract(out.path() + QStringLiteral("/ours")).size());
-        ours += double(t.nsecsElapsed()) / 1e6;
+        ours += ElapsedMs(t);
         t.restart();
         // This reading includes starting the process.
         QProcess p;
-        p.start(QStringLiteral("extract_chmLib"), {f.repaired, out.path() + QStringLiteral("/theirs")});
-        p.waitForFinished(300000);
-        theirs += double(t.nsecsElapsed()) / 1e6;
-        ++n;
+        RunTool(p, QStringLiteral("extract_chmLib"), {f.repaired, out.path() + QStringLiteral("/theirs")});
+        theirs += ElapsedMs(t);
     }
+    const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n;
     state.counters["extract_chmLib_ms"] = theirs / n;
     // Below 1 the extractor was quicker: 30 ms against 60 ms gives 0.5.
